The lock-peer tests cover holds that outlast the driver's lock time-out and holds during which the driver is stopped, and both end the run on a fault. The ordinary case is untested: a peer holds the survey buffers' locks long enough for the driver to report the wait, then gives them back in time. Please cover this for an exclusive and a shared hold. The driver should take its lock again after the peer lets go, keep running, and end with status 0 on Ctrl-C, leaving nothing behind. Otherwise a driver that never recovers from a wait could pass unnoticed.

The opening comment of these tests sums up what the peers do to a live survey, and its "For each" sentence says that the driver ends with its own fault status after logging the wait. That describes a lock which never comes back in time. A wait that ends well, because the peer lets go before the time-out, is missing from that summary. It is also the most common kind of contention in a real run.

The gap matters because waiting and recovering are separate behaviours. A driver could log the wait correctly, name the holder correctly and fault correctly at the bound, and still mishandle a lock that is granted late. It might, for example, keep waiting after the semaphore is free, or treat a long wait as a failure even though it succeeded. Tests that only look at the fault would pass with such a driver.

The `lock_holding_peer` helper already does most of what I need. It says how many locks it holds, waits for a line from the test, and unlocks every buffer in `held`. What it lacks is a way to tell what happens next: after the unlock loop it returns 0, so the test learns that the peer let go but not whether the driver ever got its lock.

I could infer recovery from the driver staying alive for a while after the release, but that is weak evidence. A driver stuck in its wait is also alive, and with a long lock time-out it stays alive for a long time. A sleep followed by a liveness check would therefore depend on timing and still not prove that the lock was taken. I also don't want to look for a log text announcing the end of a successful wait, because I don't know that the driver writes one.

The second helper, `holder_id_peer`, already has a better instrument. It opens three events whose names end in `_ASK`, `_HELD` and `_GO`, sets the first, waits for the second and sets the third when it is done. The driver's test build answers such a request only while it holds system 1's data buffer's exclusive lock for a live record. An answer to a request made after the peer has unlocked is therefore direct proof that the driver has taken the lock again.

At present that exchange is a local lambda over three local handles, so the other helper cannot use it. Copying it would leave two versions of a small protocol whose order matters. I move it into a class, `LiveHoldRequests`, which opens the events in its constructor, reports through `Ready` whether all three exist, and runs a callable inside one of the driver's holds through `DuringAHold`. Both helpers then share one description of when the driver holds the lock.

Ownership of the handles moves into the class as well. The present code closes them in a loop after `HelperHear`, and returns 1 without closing anything when one of the events could not be made. With the destructor they are closed on both paths, and null handles are skipped. In the normal path of `holder_id_peer` the closing still comes after the test's last line, because the object lives until the helper returns. Copying is deleted, since two owners would close the same handles twice.

For `holder_id_peer` the behaviour stays the same. `DuringAHold` sets the request, waits up to the same `limit`, returns false without calling `act` when the wait fails, and otherwise calls `act` before setting the go event. The lambda that looks for the driver's word and the one that sets `again` keep their bodies, and the words "held again" and "not held again" are unchanged.

The request in `lock_holding_peer` has to be optional, because the helper is also started with just a hold mode and a name pattern. With the arguments "exclusive" and a pattern, `args.size()` is 2, the new condition `args.size() > 2` is false, and the helper unlocks and returns 0 as it does today. With a handshake name and a limit as well, the size is 4. The helper then unlocks, asks, and says "driver holds" when the answer comes, or "driver does not hold" when an event is missing or the limit passes.

The order inside the helper is essential. The request must come after the unlock loop: if it were made earlier, the driver could not answer while the peer still held the lock, or the answer might belong to a hold from before the contention. Because the helper creates its events and sets the request only once every buffer is unlocked, the hold that answers can only be one that the peer's release allowed.

The new test also has to make sure that contention really happened. It waits until the driver's log has a line with "waiting for the lock of ", "held by process" and the peer's process id, and only then sends "go". Without that step the peer might let go between two of the driver's holds, and the test would pass without any wait. I keep the process id separate from the phrase before it, because a shared hold may be reported together with other readers in a plural form.

I start this run with a lock time-out of 60000 ms so that the time between the logged wait and the peer's release cannot decide the result on a slow machine. The peer releases as soon as the test has seen the log line, so the long bound does not lengthen a successful run. I keep to the survey buffers because the handshake concerns the live data buffer. With the settings buffer held, a command already under way would probably have to wait out its acknowledgement first, which is a different question from the one this test asks.

After the peer reports "driver holds", the test checks that `ExitStatusWithin` gives -1 for the driver, meaning that it still runs, before sending SIGINT. That check is an assertion, so the signal never goes to a process that has already been reaped. The driver must then end with 0, its log must not contain "the run stopped on a fault", and its output must show "CMD_EXIT acknowledged". `ExpectCleanEnd` finishes the test as the rest of the run's contract requires.

I run the test for both hold modes, since an exclusive and a shared hold keep the driver out in different ways: the first is a single writer, while the second is a reader that has to drain before a writer gets in. The release paths differ accordingly, and a fault in one of them would not show in the other. The opening comment gains a sentence for this outcome, because its "For each" summary speaks only of runs that end on the fault.

@@ -7,7 +7,9 @@
 // waits for a held lock, which ends that wait at once. For each: the driver
 // ends with its own fault status after logging the wait with the buffer's
 // name and the holder, the display ends with 0 (told to exit), no crash file
-// is written and nothing of the run is left in the object folder.
+// is written and nothing of the run is left in the object folder. A peer that
+// gives the survey buffers' locks back within the time-out ends nothing: the
+// driver takes its lock again, the run goes on, and Ctrl-C ends it with 0.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,8 +71,58 @@
     return names;
 }
 
+// A peer's side of the handshake with the driver's holds of system 1's data
+// buffer's exclusive lock (tools/live_hold_handshake.h), through the events
+// named after `name`. Each wait for the driver lasts at most `limitMs`.
+class LiveHoldRequests {
+public:
+    LiveHoldRequests(const std::string& name, DWORD limitMs)
+        : ask_(::CreateEventA(nullptr, FALSE, FALSE, (name + "_ASK").c_str())),
+          held_(::CreateEventA(nullptr, FALSE, FALSE, (name + "_HELD").c_str())),
+          go_(::CreateEventA(nullptr, FALSE, FALSE, (name + "_GO").c_str())),
+          limitMs_(limitMs)
+    {
+    }
+    ~LiveHoldRequests()
+    {
+        for (HANDLE event : {ask_, held_, go_}) {
+            if (event != nullptr) {
+                ::CloseHandle(event);
+            }
+        }
+    }
+    LiveHoldRequests(const LiveHoldRequests&) = delete;
+    LiveHoldRequests& operator=(const LiveHoldRequests&) = delete;
+
+    // Whether all three events could be made.
+    bool Ready() const { return ask_ != nullptr && held_ != nullptr && go_ != nullptr; }
+    // Runs `act` inside one of the driver's holds: the driver holds the lock
+    // from its "held" to this process's "go". false, with `act` not run, when
+    // no hold was reported in time.
+    template <typename Act>
+    bool DuringAHold(const Act& act) const
+    {
+        ::SetEvent(ask_);
+        if (::WaitForSingleObject(held_, limitMs_) != WAIT_OBJECT_0) {
+            return false;
+        }
+        act();
+        ::SetEvent(go_);
+        return true;
+    }
+
+private:
+    HANDLE ask_;
+    HANDLE held_;
+    HANDLE go_;
+    DWORD limitMs_;
+};
+
 // Holds the lock ("exclusive" or "shared", args[0]) of every buffer whose
 // name matches args[1]; says "held <count>" and gives them back on "go".
+// With the name of the driver's handshake events in args[2] it then asks for
+// the driver's next hold, waiting at most args[3] milliseconds, and says
+// "driver holds" when it came (else "driver does not hold").
 ZAV_TEST_HELPER(lock_holding_peer)
 {
     const bool exclusive = args.at(0) == "exclusive";
@@ -86,6 +138,12 @@
     zav_test::HelperHear();
     for (auto& buffer : held) {
         buffer->Unlock();
+    }
+    if (args.size() > 2) {
+        // Asked only now, so the hold that answers began after the release.
+        const LiveHoldRequests requests(args.at(2), static_cast<DWORD>(std::stoul(args.at(3))));
+        const bool reached = requests.Ready() && requests.DuringAHold([] {});
+        zav_test::HelperSay(reached ? "driver holds" : "driver does not hold");
     }
     return 0;
 }
@@ -120,22 +178,10 @@
             records.push_back(static_cast<unsigned char*>(view) + pageSize);
         }
     }
-    const HANDLE ask = ::CreateEventA(nullptr, FALSE, FALSE, (args.at(2) + "_ASK").c_str());
-    const HANDLE held = ::CreateEventA(nullptr, FALSE, FALSE, (args.at(2) + "_HELD").c_str());
-    const HANDLE go = ::CreateEventA(nullptr, FALSE, FALSE, (args.at(2) + "_GO").c_str());
-    if (ask == nullptr || held == nullptr || go == nullptr) {
+    const LiveHoldRequests requests(args.at(2), limit);
+    if (!requests.Ready()) {
         return 1;
     }
-    // The driver holds the lock from its "held" to this process's "go".
-    const auto duringAHold = [&](const auto& act) {
-        ::SetEvent(ask);
-        if (::WaitForSingleObject(held, limit) != WAIT_OBJECT_0) {
-            return false;
-        }
-        act();
-        ::SetEvent(go);
-        return true;
-    };
     constexpr std::uint64_t kPid = 0xFFFFFFFFu;
     const auto writer = [](unsigned char* record) {
         return std::atomic_ref<std::uint64_t>(
@@ -143,7 +189,7 @@
     };
     int landed = 0;
     unsigned char* taken = nullptr;
-    duringAHold([&] {
+    requests.DuringAHold([&] {
         for (unsigned char* record : records) {
             std::uint64_t word = writer(record).load(std::memory_order_acquire);
             if ((word & kPid) != driver) {
@@ -162,12 +208,11 @@
     // A lock left taken after the driver's release would never let it hold
     // that buffer again: its next hold names it in the word once more.
     bool again = false;
-    duringAHold([&] { again = taken != nullptr && (writer(taken).load(std::memory_order_acquire) & kPid) == driver; });
+    requests.DuringAHold([&] {
+        again = taken != nullptr && (writer(taken).load(std::memory_order_acquire) & kPid) == driver;
+    });
     zav_test::HelperSay(again ? "held again" : "not held again");
     zav_test::HelperHear();
-    for (HANDLE event : {ask, held, go}) {
-        ::CloseHandle(event);
-    }
     return 0;
 }
 
@@ -274,6 +319,50 @@
                                            HoldCase{"SurveyExclusive", "exclusive", false},
                                            HoldCase{"SurveyShared", "shared", false}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.what; });
+
+struct GivenBackCase {
+    const char* what;
+    const char* hold; // "exclusive" or "shared"
+};
+
+class LocksGivenBack : public LockHoldingPeer, public ::testing::WithParamInterface<GivenBackCase> {};
+
+TEST_P(LocksGivenBack, AHoldGivenBackWithinTheBoundLetsTheRunGoOn)
+{
+    const GivenBackCase c = GetParam();
+    const std::string handshake = zav_test::UniqueName("zav_hold_handshake");
+    const zav_test::ScopedEnvironment environment({Zav::tools::LiveHoldHandshake::kVariable});
+    ASSERT_EQ(0, ::setenv(Zav::tools::LiveHoldHandshake::kVariable, handshake.c_str(), 1));
+    // A lock time-out far beyond the time from the logged wait to the release.
+    ASSERT_NO_FATAL_FAILURE(StartLiveRun({"--lock-timeout", "60000"}));
+    ASSERT_FALSE(prefix_.empty());
+    const std::string pattern = SurveyBufferPattern();
+    zav_test::HelperProcess peer("lock_holding_peer", {c.hold, pattern, handshake, std::to_string(Limit(60000))});
+    const std::optional<std::string> held = peer.ReadLine(Limit(60000));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_NE("held 0", *held) << "no buffer matched " << pattern;
+    // The peer lets go only once the driver is known to wait for it.
+    ASSERT_TRUE(WaitForDriverLog({"waiting for the lock of ", "held by process", std::to_string(peer.Pid())},
+                                 Limit(60000)))
+        << LogText("controller_driver");
+    peer.Send("go");
+    EXPECT_EQ(std::optional<std::string>("driver holds"), peer.ReadLine(Limit(120000)))
+        << LogText("controller_driver");
+    EXPECT_EQ(0, peer.Wait());
+    // The run goes on; Ctrl-C ends it as the user does.
+    ASSERT_EQ(-1, ExitStatusWithin(driver_, 0)) << DriverOutput();
+    ASSERT_EQ(0, ::kill(driver_, SIGINT));
+    EXPECT_EQ(0, DriverStatus()) << DriverOutput();
+    const std::string log = LogText("controller_driver");
+    EXPECT_EQ(std::string::npos, log.find("the run stopped on a fault")) << log;
+    EXPECT_NE(std::string::npos, DriverOutput().find("CMD_EXIT acknowledged")) << DriverOutput();
+    ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, LocksGivenBack,
+                         ::testing::Values(GivenBackCase{"SurveyExclusive", "exclusive"},
+                                           GivenBackCase{"SurveyShared", "shared"}),
+                         [](const ::testing::TestParamInfo<GivenBackCase>& info) { return info.param.what; });
 
 struct StopCase {
     const char* what;
